The crash-safety tests always kill the saver over the same 30 rounds, with save counts drawn from one built-in seed. Covering more kill points means editing the source. Please let a run choose both through the environment: `VORLANE_CRASH_ROUNDS`, 1 to 1000, and `VORLANE_CRASH_SEED`, any 32-bit unsigned number. Without them, the rounds and seed stay as they are today. A value that is not such a number must fail the tests instead of quietly giving an ordinary run. Failures in the two kill tests should name the seed and the rounds, so that the run can be repeated with the same save counts.

The two kill tests depend on variety. Each round starts a saver, waits for some number of finished saves and kills it, and the checks then look at what is on disk. The number of saves comes from `random_() % kMostSavesBeforeKill`, so it is 1 to 8. The loop runs `kRounds` times, which is 30.

The variety is smaller than it looks, because `random_` is built as `std::mt19937 random_{48}`. Every run on every machine therefore draws the same sequence of save counts. The exact moment of the SIGKILL still moves with scheduling, but the planned counts never do. Someone who wants a long run after touching the profile or still writers has to change the constants and rebuild.

A fixed default is still right for the ordinary test run, because it keeps the run's length and its draws predictable. I therefore leave 30 and 48 as the defaults and let the environment override them. Seeding from `std::random_device` on every run would give variety without any setting, but then an ordinary run would fail or pass on different counts each time. Command-line flags are the other choice, but they need a `main` that parses them, which is a matter outside this fixture. Environment variables work under any test runner.

I split the reading into two parts. `WholeNumber` takes a text and a range and returns an optional number, so it can be tested without touching the process environment. `RunOption` looks up the variable, returns the usual value when it is not set, and otherwise calls `WholeNumber`. When that gives nothing, `RunOption` records a failure and goes on with the usual value.

Failing on a bad value matters more than it may seem. Suppose someone sets `VORLANE_CRASH_ROUNDS=2OO`, with letters in place of the zeros. A forgiving parser would take the 2 and run two rounds, and a silent fallback would run 30. Either run would be green and would be taken for a long one. With the new code, `std::from_chars` stops after the 2, the end pointer does not match the end of the text, and the test fails with "VORLANE_CRASH_ROUNDS=2OO is not a whole number from 1 to 1000".

`std::from_chars` suits this because it accepts no leading blank and no plus sign, and no minus sign for an unsigned type. It also reports overflow instead of wrapping, so 4294967296 is refused as a seed while 4294967295 is accepted. A variable that is set but empty is refused as well, since it holds no number. I think that is the safer reading of a script that forgot to fill in its value.

The rounds need bounds at both ends. Zero rounds would make both kill tests pass without killing anything, so the minimum is 1. The upper bound follows from the stills test, which looks in the single folder `Stills/240315/`. The first still is dated 09:30 on that day and each save probably advances the time by one second, which leaves 52,200 seconds before midnight. With at most 8 awaited saves a round plus the few that the saver runs ahead, 1000 rounds should stay well inside that. A long stills run is also slow, since each round probably checks all the stills saved so far, but that is the choice of whoever asks for it.

The seed and rounds become members of the fixture, declared before `random_`, because members are initialised in declaration order and `random_` needs `seed_`. One consequence is that a bad value fails every test of this fixture, not just the two with rounds. I accept that: the setting is wrong for the whole run, and the message names the variable. gtest allows non-fatal failures while a fixture is being constructed, so this needs no separate `SetUp`.

The other half of the need is the failure message. Today the trace holds only the round and the last save, and it is set after `SaveAndKill` returns. A failure inside `SaveAndKill`, such as the `saver.Running()` check, therefore shows neither. Once the seed can vary, a failure without it would be hard to follow up. I put a trace with the run's settings before each loop, so it covers the whole body of both kill tests, including calls into `SaveAndKill`. Its text has the form `VORLANE_CRASH_SEED=48 VORLANE_CRASH_ROUNDS=30`, which can be pasted in front of a command as it stands. Inside `SaveAndKill` a second trace gives the first save number and the planned number of reports, and it applies to the checks after the draw. The existing round trace stays as it is.

With neither variable set, `seed_` is 48 and `rounds_` is 30, so `random_` gives the same draws and both loops run as long as before. With `VORLANE_CRASH_ROUNDS=200`, the present code ignores the variable and runs 30 rounds, while the new code runs 200. The first 30 of those use the same save counts as an ordinary run, because the seed is the same and each round draws once. With `VORLANE_CRASH_SEED=7` the loops still run 30 rounds, but the counts come from a different sequence.

The seed repeats the save counts and not the exact instant of the kill. The saver is a separate process, and where it stands inside a save when the signal arrives depends on the machine. The comment therefore says only that the seed determines the number of saves before each kill. A failure that needs a narrow window may take several runs with the same seed to appear again.

The new behaviour that can be pinned down without starting a process is the number reading. A small test covers both ends of the rounds range, both ends of the seed range, and the texts that must be refused: empty, zero, one past the limit, surrounding blanks, signs, a hexadecimal form, trailing letters and a number past 32 bits. The existing checks on the profile, the index and the stills keep their conditions, so a longer run applies the same requirements more often.

@@ -11,11 +11,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/common/daily_log.h"
@@ -40,8 +44,36 @@
 using ::testing::HasSubstr;
 using testing::FileSizeLimit;
 
+// Two environment variables shape a run: VORLANE_CRASH_ROUNDS, the kills in each of the kill tests,
+// and VORLANE_CRASH_SEED, from which the number of saves before each kill is drawn. Without them
+// every run has kRounds rounds and draws the same numbers.
+constexpr const char* kRoundsVariable = "VORLANE_CRASH_ROUNDS";
+constexpr const char* kSeedVariable = "VORLANE_CRASH_SEED";
 constexpr int kRounds = 30;
+// The stills of all rounds have to stay within their one day.
+constexpr int kMostRounds = 1000;
 constexpr int kMostSavesBeforeKill = 8;
+constexpr uint32_t kSeed = 48;
+
+// The text as a whole number from least to most, digits alone; nothing for any other text.
+std::optional<uint32_t> WholeNumber(std::string_view text, uint32_t least, uint32_t most) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable, `usual` when it is not set. Any other text fails the
+// test, so that a mistyped long run does not pass as an ordinary one.
+uint32_t RunOption(const char* name, uint32_t least, uint32_t most, uint32_t usual) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<uint32_t> number = WholeNumber(text, least, most);
+  EXPECT_TRUE(number.has_value()) << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  return number.value_or(usual);
+}
 
 // One running crash_saver and the read end of its report pipe.
 class Saver {
@@ -112,6 +144,7 @@
     Saver saver(mode, folder_, next);
     EXPECT_TRUE(saver.Running());
     const int saves = 1 + static_cast<int>(random_() % kMostSavesBeforeKill);
+    SCOPED_TRACE("saving from " + std::to_string(next) + ", to be killed after " + std::to_string(saves) + " reports");
     uint32_t last = next;
     for (int i = 0; i < saves; ++i) {
       const std::optional<uint32_t> report = saver.NextReport();
@@ -129,12 +162,31 @@
 
   testing::TempFolder dir_;
   const std::string folder_ = dir_.Path() + "/";
-  std::mt19937 random_{48};
+  const uint32_t seed_ = RunOption(kSeedVariable, 0, UINT32_MAX, kSeed);
+  const int rounds_ = static_cast<int>(RunOption(kRoundsVariable, 1, kMostRounds, kRounds));
+  // The settings that repeat this run's rounds and save counts, for the trace of a failure.
+  const std::string run_ = std::string(kSeedVariable) + "=" + std::to_string(seed_) + " " + kRoundsVariable + "=" +
+                           std::to_string(rounds_);
+  std::mt19937 random_{seed_};
 };
+
+TEST(CrashRunOptionTest, TakesOnlyWholeNumbersInTheirRange) {
+  EXPECT_EQ(WholeNumber("1", 1, kMostRounds), 1U);
+  EXPECT_EQ(WholeNumber("30", 1, kMostRounds), 30U);
+  EXPECT_EQ(WholeNumber("1000", 1, kMostRounds), 1000U);
+  for (const char* text : {"", "0", "1001", " 30", "30 ", "-1", "+30", "0x1e", "2OO", "many"}) {
+    EXPECT_FALSE(WholeNumber(text, 1, kMostRounds).has_value()) << "rounds \"" << text << "\"";
+  }
+
+  EXPECT_EQ(WholeNumber("0", 0, UINT32_MAX), 0U);
+  EXPECT_EQ(WholeNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  EXPECT_FALSE(WholeNumber("4294967296", 0, UINT32_MAX).has_value());
+}
 
 TEST_F(CrashSafetyTest, AKilledProfileSaveLeavesTheOldOrTheNewProfile) {
   uint32_t next = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  SCOPED_TRACE(run_);
+  for (int round = 0; round < rounds_; ++round) {
     const uint32_t last = SaveAndKill("profile", next);
     SCOPED_TRACE("round " + std::to_string(round) + ", last save " + std::to_string(last));
 
@@ -157,7 +209,8 @@
 TEST_F(CrashSafetyTest, AKilledStillSaveKeepsEveryIndexedStillWhole) {
   uint32_t next = 0;
   const std::string day = folder_ + "Stills/240315/";
-  for (int round = 0; round < kRounds; ++round) {
+  SCOPED_TRACE(run_);
+  for (int round = 0; round < rounds_; ++round) {
     const uint32_t last = SaveAndKill("stills", next);
     SCOPED_TRACE("round " + std::to_string(round) + ", last save " + std::to_string(last));
 
